Several conditional and two-valued opcodes in the variable tests are checked in one direction only. Comparison codes such as "greater or equal" see equal operands but no larger left value, flag jumps are only followed, and some options are only switched on. A handler that ignores its condition, or always stores 1, would pass. I want the opposite outcomes pinned down too: for the comparison codes, for flag jumps and flag values, for pattern jumps in modes 0 to 3, and for a handful of options. Existing checks must stay.

The weakness I want to close is that a good part of these checks watch a decision only where it goes one way. A test that runs a conditional jump and sees it taken proves that the opcode can jump, but not that it looks at its condition. The same holds for an opcode that stores a setting: seeing a 1 arrive where a 0 was does not show that the value operand matters at all.

The comparison table is the clearest example. Its comment defines code 2 as less or equal and code 4 as greater or equal, yet each of them has a single row, and both rows compare 3 with 3. If code 4 were implemented as plain equality, the row {4, 3, 3, true} would still pass. If code 2 always held, the row {2, 3, 3, true} would pass as well. Neither mistake is far-fetched in a switch over small codes.

With left value 4 and right value 3, code 4 has to hold, so an implementation by equality now fails on {4, 4, 3, true}. With the same operands code 2 must not hold, so an implementation that always holds fails on {2, 4, 3, false}. Under the present rows neither pair is tried with those codes, so both mistakes stay unnoticed. That is the whole argument for the extra rows in miniature.

I therefore give every code from 0 to 6 a left value below, equal to and above the right one. Three relations are enough to tell the six defined comparisons apart, because each of them has a different pattern of true and false over those relations. I keep the row with -4 and 3 for code 3, and I put the same operands under codes 2 and 4, since an unsigned comparison would reverse those results. Code 6 is undefined and is expected to fail for all three relations.

The flag script has the same problem in its jumps. It runs ifflag on flag 0 and ifnotflag on flag 7, and its comment says that variable 1 is set only if both jumps were taken. Handlers that jump unconditionally satisfy that completely. The state needed for the opposite check is already there: flag 0 is set and flag 7 is clear, so ifflag on 7 and ifnotflag on 0 must both fall through.

I put those two instructions in front of the existing jumps and send a wrong jump to a label that stores 2. The script then distinguishes three endings: 1 when all four decisions are right, 2 when a jump is taken that should not be, and 0 when a needed jump is missed and the script halts. The present expectation of 1 stays as it is, but the comment about variable 1 has to change, because it now depends on four decisions and not on two.

The values of setflag and setflags deserve a table of their own. CFlagBits documents operation 0 as clear, 1 as set and 2 as toggle, and the handlers probably pass their last operand straight through. The setflags and copyflags lines just above the jumps only spread set bits. Trying each value on a clear and on a set flag gives six rows, and those rows tell the three operations apart.

For example, value 2 on a set flag must leave it clear, while value 1 on the same flag must leave it set. Value 0 on a set flag must clear it, which a handler that always sets cannot do. I run the range opcode in the same script, over flags 21 to 23 inside a prepared run from 20 to 24. The two outer flags must keep their earlier state, so the range ends are checked for clearing and toggling too.

I leave other operand values out of that table. The class comment says that other operations leave the bit alone, but whether the opcode forwards an unknown value unchanged still has to be checked in the handler. A test here should state only what I am sure of, and values 0, 1 and 2 are the ones that carry meaning for scripts.

For patterns, the lines before the new test ask CFlagBits::TestPattern directly. That checks the evaluation, but not that the opcode hands the mode operand on and obeys the answer. I drive ifpatternmode itself with a mask of 0x81, which covers flags 0 and 7, over all four combinations of those flags and modes 0 to 3. With only flag 0 set, modes 2 and 3 must jump while modes 0 and 1 must fall through.

I build a new rig for each of those sixteen runs, because variable 1 has to start from 0 each time. The script stores 1 on the way through and 2 behind the label, so an early stop is not mistaken for a jump that was not taken. I stop at mode 3: the class documents modes above 3 as behaving like mode 2, but I would want to check the handler before expecting the same through the opcode.

In the option table, options 10, 15, 18, 21 and 22 each have a row that ends with their setting at 1, starting from the default. A handler that writes 1 whatever the value is passes all of them. I start each of these settings at 1 and run the option with value 0, expecting 0 afterwards. Starting at 1 matters, because the fake host's settings start at 0 and a handler that does nothing would otherwise pass.

The rows for ifoption need the same counterpart. Option 11 is expected to jump with FullScreen at 1, option 14 with no mode bits set and value 0, and option 15 with BacklogAllowed at 1. I ask options 11 and 15 the same question with the setting at 0, and option 14 with value 1 while no bits are set. None of the three may jump. I leave options 12 and 13 as they are, since 13 already has both outcomes and 12 depends on engine state that this table does not prepare.

I consider one shared helper that runs any conditional opcode both ways, but the opcodes take different operands and need different preparation, so its parameters would hide what each case is about. Tables with one row per situation fit the way the tests are written here, and the streamed row text or name identifies a failing row. Nothing in the engine needs to change: each expectation follows from the documented meaning of a code, mode or value, or is the plain opposite of a row that already stands.

@@ -79,14 +79,19 @@
   }
 
   // The code k means: 0 equal, 1 less, 2 less or equal, 3 greater, 4 greater or equal, 5 not
-  // equal. Code 6 does not hold even for equal values.
+  // equal. Code 6 does not hold even for equal values. Every code sees a left value below, equal to
+  // and above the right one, which tells the codes apart; the rows with -4 need a signed comparison.
   struct Single {
     int k;
     int32_t a, b;
     bool holds;
-  } singles[] = {{0, 3, 3, true}, {1, 2, 3, true}, {1, 3, 3, false}, {2, 3, 3, true},
-                 {3, 4, 3, true}, {3, -4, 3, false}, {4, 3, 3, true}, {5, 3, 4, true},
-                 {5, 3, 3, false}, {6, 3, 3, false}};
+  } singles[] = {{0, 2, 3, false}, {0, 3, 3, true}, {0, 4, 3, false},
+                 {1, 2, 3, true}, {1, 3, 3, false}, {1, 4, 3, false},
+                 {2, 2, 3, true}, {2, 3, 3, true}, {2, 4, 3, false}, {2, -4, 3, true},
+                 {3, 2, 3, false}, {3, 3, 3, false}, {3, 4, 3, true}, {3, -4, 3, false},
+                 {4, 2, 3, false}, {4, 3, 3, true}, {4, 4, 3, true}, {4, -4, 3, false},
+                 {5, 3, 4, true}, {5, 3, 3, false}, {5, 4, 3, true},
+                 {6, 2, 3, false}, {6, 3, 3, false}, {6, 4, 3, false}};
   for (const Single& s : singles) {
     CScriptTestRig rig;
     // Action 1 assigns and goes on; action 255 goes on.
@@ -123,6 +128,8 @@
       "setflags u16:20 u16:29 u8:1\n"
       "copyflags u16:20 u16:100 u16:5\n"
       "pattern u8:3 bytes:00,00,01,00,81,ff\n"
+      "ifflag u16:7 @no\n"     // clear: falls through
+      "ifnotflag u16:0 @no\n"  // set: falls through
       "ifflag u16:0 @a\n"
       "halt\n"
       "a:\n"
@@ -130,10 +137,14 @@
       "halt\n"
       "b:\n"
       "set u16:1 v:1\n"
+      "halt\n"
+      "no:\n"
+      "set u16:1 v:2\n"
       "halt\n");
   CFlagBits& f = *rig.m_engine->GetFlags();
-  // Variable 1 is set only if both jumps were taken: ifflag because flag 0 is set, ifnotflag
-  // because flag 7 was toggled back to clear.
+  // Variable 1 is 1 only if all four flag jumps decided correctly. Flag 0 is set and flag 7 was
+  // toggled back to clear, so the first two fall through and the last two jump. A wrong jump
+  // stores 2, and a missed one halts with 0.
   EXPECT_EQ(Var(rig, 1), 1);
   EXPECT_TRUE(f.GetBit(0));
   EXPECT_FALSE(f.GetBit(7));
@@ -156,6 +167,30 @@
     f.SetBit(7, c.flag7);
     for (int mode = 0; mode < 5; ++mode)
       EXPECT_EQ(f.TestPattern(3, mode), c.modes[mode]) << c.flag0 << c.flag7 << " mode " << mode;
+  }
+}
+
+TEST(VariableOps, SetFlagValuesFromBothStates) {
+  // Value 0 clears, 1 sets and 2 toggles. Each is tried on a clear and on a set flag, since from
+  // one state alone a toggle looks like one of the other two.
+  struct Case {
+    int value, before;
+    bool after;
+  } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true},
+               {1, 1, true},  {2, 0, true},  {2, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + " before " + std::to_string(c.before));
+    const std::string before = " u8:" + std::to_string(c.before) + "\n";
+    const std::string value = " u8:" + std::to_string(c.value) + "\n";
+    CScriptTestRig rig;
+    // The second range lies inside the first, so flags 20 and 24 must keep their earlier state.
+    rig.Run("setflag u16:7" + before + "setflag u16:7" + value + "setflags u16:20 u16:24" + before +
+            "setflags u16:21 u16:23" + value + "halt\n");
+    CFlagBits& f = *rig.m_engine->GetFlags();
+    EXPECT_EQ(f.GetBit(7), c.after);
+    for (int i = 21; i < 24; ++i) EXPECT_EQ(f.GetBit(i), c.after) << i;
+    EXPECT_EQ(f.GetBit(20), c.before != 0);
+    EXPECT_EQ(f.GetBit(24), c.before != 0);
   }
 }
 
@@ -191,6 +226,34 @@
   // that were announced but not stored do not count against it.
   f.SetRange(8, 15, 1);
   EXPECT_TRUE(f.TestPattern(2, 0));
+}
+
+TEST(VariableOps, PatternModeDecidesTheJump) {
+  // The mask 0x81 covers flags 0 and 7. The jumps are indexed by mode: 0 wants both flags set, 1
+  // neither, 2 at least one and 3 not both.
+  struct Case {
+    int flag0, flag7;
+    bool jumps[4];
+  } cases[] = {{0, 0, {false, true, false, true}},
+               {1, 0, {false, false, true, true}},
+               {0, 1, {false, false, true, true}},
+               {1, 1, {true, false, true, false}}};
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      CScriptTestRig rig;
+      rig.Run("setflag u16:0 u8:" + std::to_string(c.flag0) + "\nsetflag u16:7 u8:" +
+              std::to_string(c.flag7) + "\npattern u8:3 bytes:00,00,01,00,81,ff\n" +
+              "ifpatternmode u8:3 u8:" + std::to_string(mode) +
+              " @yes\n"
+              "set u16:1 v:1\n"
+              "halt\n"
+              "yes:\n"
+              "set u16:1 v:2\n"
+              "halt\n");
+      // Both paths store a value, so a script that ends early, leaving 0, fails as well.
+      EXPECT_EQ(Var(rig, 1), c.jumps[mode] ? 2 : 1) << c.flag0 << c.flag7 << " mode " << mode;
+    }
+  }
 }
 
 TEST(VariableOps, SetIncDecFillMoveAndResize) {
@@ -289,6 +352,12 @@
       {"option 10", 10, 1, {}, {{OptionSwitch(11), 1}}},
       {"option 15", 15, 1, {}, {{ScriptSetting::BacklogAllowed, 1}}},
       {"option 18", 18, 1, {}, {{ScriptSetting::MenuLoadSaveAllowed, 1}}},
+      // Value 0 clears these settings. They start at 1, so an option that does nothing fails too.
+      {"option 10 off", 10, 0, {{OptionSwitch(11), 1}}, {{OptionSwitch(11), 0}}},
+      {"option 15 off", 15, 0, {{ScriptSetting::BacklogAllowed, 1}}, {{ScriptSetting::BacklogAllowed, 0}}},
+      {"option 18 off", 18, 0, {{ScriptSetting::MenuLoadSaveAllowed, 1}}, {{ScriptSetting::MenuLoadSaveAllowed, 0}}},
+      {"option 21 off", 21, 0, {{ScriptSetting::RightClickHidesText, 1}}, {{ScriptSetting::RightClickHidesText, 0}}},
+      {"option 22 off", 22, 0, {{ScriptSetting::CaptureSaveText, 1}}, {{ScriptSetting::CaptureSaveText, 0}}},
       {"option 19 above maximum", 19, 2, {}, {{ScriptSetting::BacklogRecording, 0}}},
       {"option 21", 21, 7, {}, {{ScriptSetting::RightClickHidesText, 1}}},
       {"option 22", 22, 1, {}, {{ScriptSetting::CaptureSaveText, 1}}},
@@ -361,11 +430,14 @@
       {"option 10 v 1", 10, 1, {}, true},
       {"option 10 v 0", 10, 0, {}, false},
       {"option 11 full screen", 11, 1, {{ScriptSetting::FullScreen, 1}}, true},
+      {"option 11 in a window", 11, 1, {{ScriptSetting::FullScreen, 0}}, false},
       {"option 12 auto off", 12, 1, {}, true},
       {"option 13 hidden by the player", 13, 0, {{ScriptSetting::MsgWndVisibility, 2}}, true},
       {"option 13 shown", 13, 0, {{ScriptSetting::MsgWndVisibility, 1}}, false},
       {"option 14 mode bits", 14, 0, {}, true},
+      {"option 14 mode bits differ", 14, 1, {}, false},
       {"option 15", 15, 1, {{ScriptSetting::BacklogAllowed, 1}}, true},
+      {"option 15 not allowed", 15, 1, {{ScriptSetting::BacklogAllowed, 0}}, false},
       {"option 16 never", 16, 0, {}, false},
       {"option 17", 17, 0, {}, true},
       {"option 20", 20, 1, {{ScriptSetting::OptionVar19, 5}}, true},
